The geometry in the path reduction tests is hard to read. The deviation measurement, the raster chain test and the thin-bar test all compute with std::pair sites, so their formulas are written in `first` and `second`. A swapped coordinate is easy to miss in a cross product written that way, and a mistake there would weaken the checks without any sign.

Please make these three calculations read as arithmetic on points with X and Y. Every check must stay, with the same bounds and the same computed values. Only this test code should change, not the library.

The sites in these tests are `std::pair<int, int>`. That suits comparing lists and writing literals, because pairs have equality, ordering and short braces. It suits geometry badly. The cross product currently reads `dx * (all[at].second - a.second) - dy * (all[at].first - a.first)`, and the reader has to translate `first` and `second` back into x and y at each step. If the two were swapped, the line would still compile and still give a plausible number.

The same translation recurs in the other two calculations. The raster chain test takes the larger extent of a side with one nested `std::max` and `std::abs` expression, then repeats that expression for the step between neighbouring pixels. The thin-bar test computes a point-to-segment distance inside five levels of loops, counting the three over thickness, deviation and start, so the formula competes with the bookkeeping around it.

The library already has the right type. `XY` is a point with `X` and `Y` as doubles, and it comes with addition, subtraction and scaling by a factor. I convert a site to an `XY` through a small `PointOf`, and then differences become `PointOf(b) - PointOf(a)`. The words `first` and `second` then remain in that one conversion and disappear from the formulas. Coordinates this small are exact in a double, so the conversion itself loses nothing.

Structured bindings would be the other obvious choice, since the thin-bar loop already unpacks its sites as `[x, y]`. They name the coordinates, but each pair needs a declaration of its own, and every formula is still written once per coordinate. Changing `Sites` itself to hold `XY` would go too far: the tests compare lists and build sets of sites, which relies on the equality and ordering of pairs, and `XY` declares neither.

In `LargestDeviation` I keep `a` and `b` as references to the kept pairs. The loop ends on `all[at] != b`, which is an exact comparison of pairs and should stay one, and the comment with the worked example speaks of `a` and `b` as well. Only `dx` and `dy` give way to `side`, and the difference between the current site and `a` becomes `offset`. With `a` = (0,0), `b` = (4,0) and the site (2,3), the present line computes 4·3 − 0·2 = 12, and dividing by the length 4 gives 3. The new one has `side` = (4,0) and `offset` = (2,3), so it also gets 12 and 3. The guard for a zero length stays as it is.

The larger extent gets a name, `LargerExtent`, because the chain test needs it for two things: the number of pixels on a side and the check for 8-neighbours. It returns a double, so I cast it to `int` for `major`, where it serves as a count. The value is always whole there. The neighbour check compares the double with 1, which is safe for the same reason: the difference of two whole coordinates is exact.

The half-pixel bound needs care. It is `ASSERT_LE` against exactly 0.5, and sites at exactly half a pixel do occur. On the side from (0,0) to (4,2) with `i` = 1, the ideal y is 2·1/4 = 0.5, so a pixel at y = 0 sits right on the limit. It is tempting to write the ideal point as a fraction `i / major` times `side`, using the scaling operator. That would round the fraction before multiplying, and the result could land slightly off the half and fail a correct chain. I therefore keep the product before the division, as the present lines do, and say so in the comment. For this example both forms give x = 1 and y = 0.5.

The segment distance moves to a function of its own, `SegmentDistance`, which takes the point and the two ends. For `a` = (0,0), `b` = (200,0) and the site (200,1), the squared length is 40000 and `along` is 40000, so `share` is 1. The remainder is then (0,1) and the distance is 1, the same as today. If both ends are (3,3) and the point is (3,4), the squared length is 0, `share` falls back to 0, and the distance is measured to `a`, which gives 1. The comment on clamping and on the zero-length side belongs to that formula, so it moves along with it.

The subtraction order inside the distance also stays: first the point minus `a`, then minus the scaled side. This way the value compared with `deviation + 1e-6` is built from the same operations as before.

No new test is needed, because these calculations are themselves the measuring part of existing tests. What matters is that each assertion keeps its bound. The two half-pixel assertions stay separate rather than being folded into one through `LargerExtent`, so a failure still tells which coordinate is off. The new functions sit in the anonymous namespace beside `Sites`, so they cannot clash with other test files.

@@ -17,6 +17,31 @@
 
 using PathReduce = PathMethods;
 using Sites = std::vector<std::pair<int, int>>;
+
+// A site as a point, for arithmetic; lists and sets of sites stay pairs, which can be compared.
+XY PointOf(const std::pair<int, int>& site)
+{
+    return XY(site.first, site.second);
+}
+
+// The larger of the extents of an offset along x and y; 1 between distinct 8-neighbours.
+double LargerExtent(XY offset)
+{
+    return std::max(std::abs(offset.X), std::abs(offset.Y));
+}
+
+// The distance of a point from the segment between a and b.
+double SegmentDistance(XY point, XY a, XY b)
+{
+    const XY side = b - a, offset = point - a;
+    const double squared = side.X * side.X + side.Y * side.Y;
+    const double along = offset.X * side.X + offset.Y * side.Y;
+    // The projection share is clamped to [0,1], so a point beyond a side's end is measured to the
+    // nearer endpoint; a zero-length side measures to a.
+    const double share = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0;
+    const XY rest = offset - share * side;
+    return std::hypot(rest.X, rest.Y);
+}
 
 // Turns a polygon given by its corners into the closed chain of pixels along its sides.
 Path Raster(const Sites& corners)
@@ -40,7 +65,8 @@
     const std::size_t sides = path.Closed ? kept.size() : kept.size() - 1;
     for (std::size_t k = 0; k < sides; k++) {
         const auto &a = kept[k], &b = kept[(k + 1) % kept.size()];
-        const double dx = b.first - a.first, dy = b.second - a.second, length = std::hypot(dx, dy);
+        const XY side = PointOf(b) - PointOf(a);
+        const double length = std::hypot(side.X, side.Y);
         std::size_t steps = 0;
         do {
             // More than n steps without meeting b means b is missing or out of order, which is
@@ -50,7 +76,8 @@
             // cross / length is the distance from the line through a and b. For example, with a =
             // (0,0), b = (4,0) and site (2,3), cross = 4·3 = 12 and length = 4, giving 3. A
             // zero-length side counts as 0.
-            const double cross = dx * (all[at].second - a.second) - dy * (all[at].first - a.first);
+            const XY offset = PointOf(all[at]) - PointOf(a);
+            const double cross = side.X * offset.Y - side.Y * offset.X;
             largest = std::max(largest, length > 0 ? std::abs(cross) / length : 0);
         } while (all[at] != b);
     }
@@ -198,22 +225,22 @@
         EXPECT_EQ(chain.Length, static_cast<int>(std::lround(polygon.Perimeter(false))));
         std::size_t at = 0;
         for (std::size_t k = 0; k < corners.size(); k++) {
-            const auto a = corners[k], b = corners[(k + 1) % corners.size()];
+            const XY a = PointOf(corners[k]), b = PointOf(corners[(k + 1) % corners.size()]), side = b - a;
             // A side from a to b gives major = max(|Δx|, |Δy|) pixels, one per step of the major
             // axis, and at counts through the chain side after side. For (0,0) to (4,2) that is 4
             // each way, 8 in all.
-            const int major = std::max(std::abs(b.first - a.first), std::abs(b.second - a.second));
+            const int major = static_cast<int>(LargerExtent(side));
             for (int i = 0; i < major; i++, at++) {
-                // Half a pixel across at the most, and along exactly.
-                const double x = a.first + double(b.first - a.first) * i / major;
-                const double y = a.second + double(b.second - a.second) * i / major;
-                ASSERT_LE(std::abs(pixels[at].first - x), 0.5);
-                ASSERT_LE(std::abs(pixels[at].second - y), 0.5);
-                const auto& next = pixels[(at + 1) % pixels.size()];
+                // Half a pixel across at the most, and along exactly. Multiplying before dividing
+                // keeps a half exact.
+                const double x = a.X + side.X * i / major;
+                const double y = a.Y + side.Y * i / major;
+                const XY pixel = PointOf(pixels[at]), next = PointOf(pixels[(at + 1) % pixels.size()]);
+                ASSERT_LE(std::abs(pixel.X - x), 0.5);
+                ASSERT_LE(std::abs(pixel.Y - y), 0.5);
                 // Consecutive pixels, including the wrap from the last to the first, must be
                 // distinct 8-neighbours.
-                ASSERT_EQ(std::max(std::abs(next.first - pixels[at].first), std::abs(next.second - pixels[at].second)),
-                          1);
+                ASSERT_EQ(LargerExtent(next - pixel), 1);
             }
         }
     }
@@ -251,16 +278,11 @@
                 // No site is farther than the deviation from what remains.
                 const Sites kept = SitesOf(smooth);
                 double largest = 0;
-                for (const auto& [x, y] : SitesOf(bar)) {
+                for (const auto& site : SitesOf(bar)) {
                     double nearest = 1e9;
                     for (std::size_t k = 0; k < kept.size(); k++) {
-                        const auto &a = kept[k], &b = kept[(k + 1) % kept.size()];
-                        const double dx = b.first - a.first, dy = b.second - a.second, squared = dx * dx + dy * dy;
-                        const double along = (x - a.first) * dx + (y - a.second) * dy;
-                        // The projection share is clamped to [0,1], so a site beyond a side's end
-                        // is measured to the nearer endpoint; a zero-length side measures to a.
-                        const double share = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0;
-                        nearest = std::min(nearest, std::hypot(x - a.first - share * dx, y - a.second - share * dy));
+                        const XY a = PointOf(kept[k]), b = PointOf(kept[(k + 1) % kept.size()]);
+                        nearest = std::min(nearest, SegmentDistance(PointOf(site), a, b));
                     }
                     largest = std::max(largest, nearest);
                 }
